The picture tests leave several promises of the upscaler library unchecked. `pictureDifference`, `encodeImage`, `readImageFile` and `firstRealGpu` have no cases here, and neither does the rule that 16-bit pictures are refused when shrunk or compared. A write that fails because a folder already has the final name, the replacement of an existing file and a truncated 16-bit PNG are also untested. Please cover these with inputs whose results can be worked out by hand, and keep the existing checks, so that a regression in one of these helpers fails here instead of reaching a finished video.

The library headers state exact rules for a handful of functions that these tests do not call. `pictureDifference` reports PSNR, mean difference and a 99.9th percentile, `encodeImage` chooses a format, `readImageFile` decodes from disk, and `firstRealGpu` returns a device or null. A mistake in one of them would probably surface only later, as a wrong quality verdict or a wrong choice of device. I want to hold them to what their headers say and change nothing in the library itself.

The first obstacle is the helper `decodeFailure`. It calls `decodeImage` with the fixed name `frame.jpg` and turns an `UpscalerError` into a string, so it cannot serve `readImageFile` or another sample depth. I could write a second helper with the same try and catch, but a small template that runs any action covers both uses. It keeps the present behaviour: an empty string when nothing is thrown, and any other exception still escapes and fails the test.

The damaged-file test gains most from that helper. Today it decodes the damaged bytes once, at the default depth, and checks that the message contains `frame.jpg`. I want each row decoded at both `SampleDepth` values, because keeping 16-bit samples is probably a separate path in the decoder. I also want the same bytes read from a real file named `damaged.jpg`, because the header says that `readImageFile` names the file in its error.

The rows need one more kind of damage, a 16-bit PNG cut in half. The header says that 16-bit PNGs are stored uncompressed while 8-bit ones are compressed, so a cut lands in differently laid out data. For the file on disk I use `QFile` rather than `writeFileAtomically`. The empty row then does not also depend on how the atomic writer treats a zero-length vector, which is a different question from the one this test asks.

For `encodeImage` I check the leading bytes and then the decoded picture. A PNG starts with 0x89 and `P`, and a JPEG starts with 0xFF and 0xD8, so swapped formats fail at once. The PNG is decoded under the name `a.jpg` on purpose, because the header says that formats are told apart by signature. Comparing the output byte for byte with `encodePng` or `encodeJpeg` would be shorter, but it would tie the test to how the function is built instead of to the file it produces.

The 16-bit test already shows that an 8-bit PNG stays 8-bit when `AsStored` is requested. Two neighbouring promises belong beside it: a JPEG also comes back with one byte per sample, and `toEightBits` returns an 8-bit picture as it is. A version of `toEightBits` that treated all input as two-byte samples would fail the second check, either on the pixels or on their number.

The shrink test splits a pixel only along a row, in the 3x1 to 2x1 case. Weights that are wrong when both axes are fractional would pass it. A 3x3 picture that is black except for a centre of 225, shrunk to 2x2, settles this. Each output covers 1.5 by 1.5 source pixels and a quarter of the centre, so each value is 0.25 * 225 / 2.25, which is 25. An implementation that gave the whole centre pixel to one output would miss that in at least one corner.

The same test rejects a target width of 0 but says nothing about the height. The header refuses any target size below 1 and also an empty source, so I add a height of 0 and a default `RgbImage`. These stay beside the existing width check because they are the same rule applied to the other arguments.

For `pictureDifference` I use a table over a 100x100 picture, which has 30000 values. The first picture is 100 everywhere, and a row says how many pixels change and by how much per channel. The expected PSNR is computed from a hand-derived mean squared error, so a reader can check the row itself. A change of 10 in each value gives a mean squared error of 100, a mean of 10 and a percentile of 10. A change of 10 in blue alone gives 100/3, 10/3 and 10, which separates this measure from a luma one.

The percentile needs the most care, because the header does not say how it rounds at the exact boundary. I therefore stay well away from it. One changed pixel touches 3 of 30000 values, or 0.01 percent, so the percentile must be 0 even though the pixel is off by 120. Its squared error averages 1.44, which is about 46.55 dB, and its mean difference is 0.012. With 100 changed pixels, 1 percent of the values differ, and the percentile must be 120. A row with red up by 10 and green down by 10 catches differences that are summed with their sign, and each row runs in both argument orders.

The rejections for `pictureDifference` are differing sizes and empty pictures, as its header states. The 16-bit rule applies to all three comparison functions, so one test of its own fits better than a line in each. I pass a 16-bit picture as the first argument, as the second and as both. When both are 16-bit, the sizes and byte counts agree, so only a real check of the sample size can refuse them.

The atomic-write test provokes its failure with a path whose parent, `f.png`, is a file. No temporary file can be created under a file, so that case shows only that `f.png` is left alone, and its comment should say so. To reach the cleanup, the temporary file must be writable and the rename must fail. A folder with the final name does that, and I give it a subfolder so that it is not an empty folder that could simply be replaced. Afterwards no file may be left beside it. I also add the ordinary case of a second write over an existing file, where a 4x4 picture must replace a 16x16 one.

`readImageFile` gets a case of its own for the depth argument. A 16-bit PNG read with `AsStored` must return the stored samples, and the default must match what `decodeImage` gives for the same bytes. A missing file must produce a message that contains `missing.png`, since a user with a folder full of frames needs to know which one is absent.

On the Vulkan side, the table feeds `hasRealGpu` and compares only a bool. I add the expected index of the first graphics processor, with -1 standing for null, and compare it with the position of the pointer that `firstRealGpu` returns. The existing rows keep their bool. Two more rows fix the order: a discrete device at index 1 wins over an integrated one after it, and an integrated device at index 0 wins over a discrete one after it. Together they show that position decides and not the kind of card, which a single-device row cannot show.

@@ -33,12 +33,13 @@
     return image;
 }
 
-// Decodes the bytes under the name "frame.jpg" and returns the UpscalerError message, or an empty
-// string if decoding succeeds; any other exception escapes and fails the test.
-QString decodeFailure(const std::vector<std::uint8_t> &bytes)
+// Runs the action and returns the message of the UpscalerError it throws, or an empty string if it
+// throws nothing; any other exception escapes and fails the test.
+template <typename Action>
+QString failureOf(Action action)
 {
     try {
-        decodeImage(bytes, "frame.jpg");
+        action();
     } catch (const UpscalerError &error) {
         return QString::fromUtf8(error.what());
     }
@@ -62,6 +63,22 @@
         QCOMPARE(jpeg.width, 40);
         QCOMPARE(jpeg.height, 30);
         QVERIFY(lumaPsnr(jpeg, picture) > 40.0);
+    }
+
+    void encodesInTheFormatAsked()
+    {
+        const RgbImage picture = fl::testing::naturalPicture(40, 30);
+        const std::vector<std::uint8_t> png = encodeImage(picture, ImageFormat::Png);
+        QVERIFY(png.size() > 2);
+        QCOMPARE(png[0], std::uint8_t(0x89));
+        QCOMPARE(png[1], std::uint8_t('P'));
+        // The signature decides how a file is decoded, not the ending of its name.
+        QCOMPARE(decodeImage(png, "a.jpg").pixels, picture.pixels);
+        const std::vector<std::uint8_t> jpeg = encodeImage(picture, ImageFormat::Jpeg);
+        QVERIFY(jpeg.size() > 2);
+        QCOMPARE(jpeg[0], std::uint8_t(0xff));
+        QCOMPARE(jpeg[1], std::uint8_t(0xd8));
+        QVERIFY(lumaPsnr(decodeImage(jpeg, "a.jpg"), picture) > 40.0);
     }
 
     // 16-bit PNG: every sample kept when asked for, its high byte
@@ -87,6 +104,12 @@
         const RgbImage eight = fl::testing::naturalPicture(40, 30);
         QCOMPARE(decodeImage(encodePng(eight), "b.png", SampleDepth::AsStored).pixels,
                  eight.pixels);
+        // So does a JPEG, which has no deeper samples to keep.
+        QCOMPARE(decodeImage(encodeJpeg(eight), "b.jpg", SampleDepth::AsStored).bytesPerSample, 1);
+        // A picture already in 8 bits passes through the rounding as it is.
+        const RgbImage same = toEightBits(eight);
+        QCOMPARE(same.bytesPerSample, 1);
+        QCOMPARE(same.pixels, eight.pixels);
         // Encoding the 16-bit picture as JPEG must give exactly the bytes of its rounded 8-bit
         // copy, so the encoder rounds the samples rather than taking their high bytes.
         QVERIFY(encodeJpeg(deep) == encodeJpeg(rounded));
@@ -100,6 +123,7 @@
         QTest::newRow("JPEG without end marker") << QStringLiteral("jpeg-eoi");
         QTest::newRow("JPEG cut in half") << QStringLiteral("jpeg-half");
         QTest::newRow("PNG cut in half") << QStringLiteral("png-half");
+        QTest::newRow("16-bit PNG cut in half") << QStringLiteral("deep-png-half");
         QTest::newRow("neither format") << QStringLiteral("text");
         QTest::newRow("empty file") << QStringLiteral("empty");
     }
@@ -120,16 +144,33 @@
         } else if (damage == QLatin1String("png-half")) {
             bytes = encodePng(picture);
             bytes.resize(bytes.size() / 2);
+        } else if (damage == QLatin1String("deep-png-half")) {
+            bytes = encodePng(fl::testing::deepNaturalPicture(64, 48));
+            bytes.resize(bytes.size() / 2);
         } else if (damage == QLatin1String("text")) {
             const char text[] = "frame 1/2\n";
             bytes.assign(text, text + sizeof text - 1);
         }
         // The "empty" row matches no branch above, so it decodes an empty vector.
-        const QString failure = decodeFailure(bytes);
-        QVERIFY2(!failure.isEmpty(), "the damaged file was decoded");
-        // Every failure message must name the file it was given, here always "frame.jpg", even
-        // when the bytes are PNG or text.
-        QVERIFY2(failure.contains(QLatin1String("frame.jpg")), qPrintable(failure));
+        for (const SampleDepth depth : {SampleDepth::EightBits, SampleDepth::AsStored}) {
+            const QString failure = failureOf([&] { decodeImage(bytes, "frame.jpg", depth); });
+            QVERIFY2(!failure.isEmpty(), "the damaged file was decoded");
+            // Every failure message must name the file it was given, here always "frame.jpg", even
+            // when the bytes are PNG or text.
+            QVERIFY2(failure.contains(QLatin1String("frame.jpg")), qPrintable(failure));
+        }
+
+        // The same bytes read from disk: the message names the file that was read.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("damaged.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size())),
+                 qint64(bytes.size()));
+        file.close();
+        const QString readFailure = failureOf([&] { readImageFile(path.toStdString()); });
+        QVERIFY2(!readFailure.isEmpty(), "the damaged file was read");
+        QVERIFY2(readFailure.contains(QLatin1String("damaged.jpg")), qPrintable(readFailure));
     }
 
     void greyJpegBecomesRgb()
@@ -169,8 +210,19 @@
         QCOMPARE(int(two.pixel(0, 0)[0]), 30);  // (0 + 0.5 * 90) / 1.5
         QCOMPARE(int(two.pixel(1, 0)[0]), 150); // (0.5 * 90 + 180) / 1.5
 
-        // A target width of zero is rejected with an UpscalerError.
+        // 3x3 to 2x2: the centre pixel is split between all four outputs.
+        RgbImage centre(3, 3);
+        for (int c = 0; c < 3; ++c)
+            centre.pixel(1, 1)[c] = 225;
+        const RgbImage quarters = shrinkByAreaAverage(centre, 2, 2);
+        QCOMPARE(quarters.pixels.size(), std::size_t(2 * 2 * 3));
+        for (const std::uint8_t value : quarters.pixels)
+            QCOMPARE(int(value), 25); // (0.25 * 225) / (1.5 * 1.5)
+
+        // A target width or height of zero and an empty source are rejected with an UpscalerError.
         QVERIFY_THROWS_EXCEPTION(UpscalerError, shrinkByAreaAverage(source, 0, 1));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, shrinkByAreaAverage(source, 2, 0));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, shrinkByAreaAverage(RgbImage(), 1, 1));
     }
 
     void lumaPsnrOfKnownPictures()
@@ -190,6 +242,78 @@
         // 6x8 has as many pixels as 8x6, so this shows the sizes themselves are compared, not only
         // the pixel counts.
         QVERIFY_THROWS_EXCEPTION(UpscalerError, lumaPsnr(a, filled(6, 8, 0, 0, 0)));
+    }
+
+    void pictureDifferenceOfKnownPictures_data()
+    {
+        // The second picture is the first, 100x100 pixels of value 100, with these amounts added
+        // to the channels of its first `changed` pixels.
+        QTest::addColumn<int>("changed");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::addColumn<double>("meanSquare");
+        QTest::addColumn<double>("mean");
+        QTest::addColumn<int>("percentile");
+        QTest::newRow("equal") << 0 << 0 << 0 << 0 << 0.0 << 0.0 << 0;
+        QTest::newRow("every value") << 10000 << 10 << 10 << 10 << 100.0 << 10.0 << 10;
+        // Every channel weighs the same here, unlike in luma.
+        QTest::newRow("blue only") << 10000 << 0 << 0 << 10 << 100.0 / 3 << 10.0 / 3 << 10;
+        // Differences of opposite sign must not cancel out.
+        QTest::newRow("up and down") << 10000 << 10 << -10 << 0 << 200.0 / 3 << 20.0 / 3 << 10;
+        // 3 of 30000 values lie above the 99.9th percentile, 300 of them reach below it.
+        QTest::newRow("one pixel") << 1 << 120 << 120 << 120 << 1.44 << 0.012 << 0;
+        QTest::newRow("one pixel in 100") << 100 << 120 << 120 << 120 << 144.0 << 1.2 << 120;
+    }
+
+    void pictureDifferenceOfKnownPictures()
+    {
+        QFETCH(int, changed);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        QFETCH(double, meanSquare);
+        QFETCH(double, mean);
+        QFETCH(int, percentile);
+        const RgbImage first = filled(100, 100, 100, 100, 100);
+        RgbImage second = first;
+        for (int i = 0; i < changed; ++i) {
+            std::uint8_t *pixel = second.pixel(i % 100, i / 100);
+            pixel[0] = std::uint8_t(pixel[0] + red);
+            pixel[1] = std::uint8_t(pixel[1] + green);
+            pixel[2] = std::uint8_t(pixel[2] + blue);
+        }
+        // The order of the two pictures makes no difference.
+        for (const PictureDifference &difference :
+             {pictureDifference(first, second), pictureDifference(second, first)}) {
+            if (changed == 0)
+                QCOMPARE(difference.psnr, std::numeric_limits<double>::infinity());
+            else
+                QVERIFY(std::abs(difference.psnr - 10 * std::log10(255.0 * 255.0 / meanSquare)) <
+                        1e-3);
+            QVERIFY(std::abs(difference.meanDifference - mean) < 1e-6);
+            QCOMPARE(difference.percentile999, percentile);
+        }
+    }
+
+    void pictureDifferenceNeedsTwoPicturesOfOneSize()
+    {
+        const RgbImage a = filled(8, 6, 100, 100, 100);
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, pictureDifference(a, filled(6, 8, 100, 100, 100)));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, pictureDifference(RgbImage(), RgbImage()));
+    }
+
+    void sixteenBitPicturesAreNotCompared()
+    {
+        const RgbImage eight = fl::testing::naturalPicture(8, 6);
+        const RgbImage deep = fl::testing::deepNaturalPicture(8, 6);
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, shrinkByAreaAverage(deep, 4, 3));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, lumaPsnr(deep, eight));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, lumaPsnr(eight, deep));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, lumaPsnr(deep, deep));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, pictureDifference(deep, eight));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, pictureDifference(eight, deep));
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, pictureDifference(deep, deep));
     }
 
     void upscaledFrameShrunkBackMatchesItsSource()
@@ -224,8 +348,54 @@
         // A folder that cannot exist: its parent is a file.
         const std::filesystem::path impossible = target / "g.png";
         QVERIFY_THROWS_EXCEPTION(UpscalerError, writeFileAtomically(impossible, {1, 2, 3}));
-        // After the failed write the folder still holds only f.png.
+        // Nothing can be created under a file, so this shows only that f.png is left alone.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.png"});
+    }
+
+    void atomicWriteCleansUpWhenTheNameIsTaken()
+    {
+        // The folder takes a temporary file, but a folder with the final name (not even an empty
+        // one) stands in the way of the rename.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("f.png/inside")));
+        const std::filesystem::path target = dir.filePath(QStringLiteral("f.png")).toStdString();
+        QVERIFY_THROWS_EXCEPTION(UpscalerError, writeFileAtomically(target, {1, 2, 3}));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QVERIFY(QDir(dir.filePath(QStringLiteral("f.png/inside"))).exists());
+    }
+
+    void atomicWriteReplacesAnOlderFile()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path target = dir.filePath(QStringLiteral("f.png")).toStdString();
+        writeFileAtomically(target, encodePng(filled(16, 16, 1, 2, 3)));
+        const RgbImage newer = filled(4, 4, 200, 100, 50);
+        writeFileAtomically(target, encodePng(newer));
+        const RgbImage read = readImageFile(target);
+        QCOMPARE(read.width, 4);
+        QCOMPARE(read.height, 4);
+        QCOMPARE(read.pixels, newer.pixels);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.png"});
+    }
+
+    void readsFilesInTheDepthAsked()
+    {
+        QTemporaryDir dir;
+        const std::filesystem::path target = dir.filePath(QStringLiteral("f.png")).toStdString();
+        const RgbImage deep = fl::testing::deepNaturalPicture(40, 30);
+        const std::vector<std::uint8_t> png = encodePng(deep);
+        writeFileAtomically(target, png);
+        const RgbImage kept = readImageFile(target, SampleDepth::AsStored);
+        QCOMPARE(kept.bytesPerSample, 2);
+        QCOMPARE(kept.pixels, deep.pixels);
+        const RgbImage cut = readImageFile(target);
+        QCOMPARE(cut.bytesPerSample, 1);
+        QCOMPARE(cut.pixels, decodeImage(png, "f.png").pixels);
+
+        const std::filesystem::path missing =
+            dir.filePath(QStringLiteral("missing.png")).toStdString();
+        const QString failure = failureOf([&] { readImageFile(missing); });
+        QVERIFY2(failure.contains(QLatin1String("missing.png")), qPrintable(failure));
     }
 
     void vulkanProbeWithoutLoaderIsEmpty()
@@ -253,26 +423,41 @@
         // The device types are stored as ints and cast back to VulkanDevice::Type in the test.
         QTest::addColumn<QList<int>>("types");
         QTest::addColumn<bool>("gpu");
-        QTest::newRow("none") << QList<int>{} << false;
-        QTest::newRow("llvmpipe only") << QList<int>{int(VulkanDevice::Type::Cpu)} << false;
-        QTest::newRow("other") << QList<int>{int(VulkanDevice::Type::Other)} << false;
+        // Index of the first graphics processor, -1 when there is none.
+        QTest::addColumn<int>("first");
+        QTest::newRow("none") << QList<int>{} << false << -1;
+        QTest::newRow("llvmpipe only") << QList<int>{int(VulkanDevice::Type::Cpu)} << false << -1;
+        QTest::newRow("other") << QList<int>{int(VulkanDevice::Type::Other)} << false << -1;
         // One integrated device beside a software one is enough; Cpu and Other alone never count,
         // while integrated, discrete and virtual devices do.
         QTest::newRow("integrated beside llvmpipe")
             << QList<int>{int(VulkanDevice::Type::Cpu), int(VulkanDevice::Type::IntegratedGpu)}
-            << true;
-        QTest::newRow("discrete") << QList<int>{int(VulkanDevice::Type::DiscreteGpu)} << true;
-        QTest::newRow("virtual") << QList<int>{int(VulkanDevice::Type::VirtualGpu)} << true;
+            << true << 1;
+        QTest::newRow("discrete") << QList<int>{int(VulkanDevice::Type::DiscreteGpu)} << true << 0;
+        QTest::newRow("virtual") << QList<int>{int(VulkanDevice::Type::VirtualGpu)} << true << 0;
+        // The position decides between two graphics processors, not their kind.
+        QTest::newRow("discrete before integrated")
+            << QList<int>{int(VulkanDevice::Type::Cpu), int(VulkanDevice::Type::DiscreteGpu),
+                          int(VulkanDevice::Type::IntegratedGpu)}
+            << true << 1;
+        QTest::newRow("integrated before discrete")
+            << QList<int>{int(VulkanDevice::Type::IntegratedGpu),
+                          int(VulkanDevice::Type::DiscreteGpu)}
+            << true << 0;
     }
 
     void realGpuMeansAGraphicsProcessor()
     {
         QFETCH(QList<int>, types);
         QFETCH(bool, gpu);
+        QFETCH(int, first);
         std::vector<VulkanDevice> devices;
         for (int type : types)
             devices.push_back({"device", VulkanDevice::Type(type)});
         QCOMPARE(hasRealGpu(devices), gpu);
+        // The result points into the list, so its offset tells which device was chosen.
+        const VulkanDevice *found = firstRealGpu(devices);
+        QCOMPARE(found ? int(found - devices.data()) : -1, first);
     }
 };
 
